When saving an edited data file goes wrong, the editor says too little to act on. Any refused file name is reported as leaving the data folder, even one that is empty or holds a backslash. A short write does not tell how much was written, and a failed replacement may not name the file. If the edits reach the save folder but the copy for the running game fails, the message reads as if the edits were lost. Permission problems vanish silently. We want error texts that state the actual cause, and saves and their problems recorded in the debug trace. Which names are accepted and which saves succeed must not change.

The weak point here is what a failed save tells its caller. `writeDataFile` puts a text into `error` and returns false. The editor passes its own error string for a map, and the tower editor mode does the same for a mask file. That text is therefore probably all the user gets, and several of the texts are misleading or incomplete.

The name check is the clearest case. `isSafeDataName` refuses a name for five different reasons: it is empty, it starts with a slash, it holds a backslash, it holds a colon, or it has a ".." part. It returns only a bool, so `writeDataFile` has one sentence for all of them. For the name `game\world_0.xml`, the present text says that the file name "leaves the data folder". That is the wrong hint, because the name is refused for its backslash. With the new code the same input gives `the file name "game\world_0.xml" holds a backslash`. An empty name gives `the file name "" is empty`.

I could keep `isSafeDataName` as it is and work out the reason separately once it has returned false. That would leave two lists of rules, which can drift apart until a name is refused with no matching reason. Instead I move the checks into one helper, `dataNameFault`, which returns the reason as a C string, or null for a safe name. `isSafeDataName` then only asks whether that result is null. Its signature and its answers stay the same, which matters because the tower editor mode calls it directly.

A name can break more than one rule, so the order of the checks now decides which reason is reported. I keep the order in which the conditions stand at present, with the ".." scan last. A name such as `../world_0.xml` breaks only that last rule, and it keeps the exact sentence it has now, ending in "leaves the data folder". Code that compares this text for the usual traversal case sees no difference.

The short write is the next gap. The present message is the path followed by `getSystemErrorMessage()`, and that function returns an empty text when there is no system error. In that case the message ends in a bare colon. The byte count that `out.write` returns is compared with `size` and then dropped. I keep the count in `written` and report it. If 4096 of 10000 bytes arrive and the cause is a full disk, the text ends in "No space left on device (4096 of 10000 bytes written)". Without a system error, the colon disappears and the count still stands.

Order matters in that branch. The system error text has to be read before `out.abandon()`, because dropping the temporary file probably makes system calls of its own that can overwrite errno. The present code already reads it first. I keep that order by storing the text in a local, and I write to the trace only after the target has been left alone.

When `close()` does not put the new content in place, the present code copies `getErrorString()` as it is. That text holds the cause, but I have no guarantee that it names the file, and an empty text would leave the user with a blank error. The new code looks for the path in the cause. If the path is there, the text passes through unchanged, so the file is not named twice. Otherwise the message becomes "cannot replace" with the path, followed by the cause if there is one. The exception branch needs no such treatment, because `cReplacingFile` names the target in the error that it throws.

Permissions are a quieter problem. The callback that runs after the replacement stores its error code in a variable called `ignored`. If that step fails, the file keeps the private mode of the temporary file and other users' games cannot read it, with no sign of why. Returning false would be wrong, since the content is already in place and the save did succeed. A line in the debug trace suits this better: it names the path and the system's message, and the result stays true.

The same holds for `dataFilePermissions`, which falls back to default permissions when the status call fails. For a new file that is normal and should not be reported, so I trace only when the error is set and the status type is something other than `not_found`. A path that cannot be examined for another reason, such as a denied folder, then leaves a trace line that explains why the old permissions were not carried over.

`writeEditedFile` has the most alarming message. It writes to the save folder first and then, when the data folder is a different one, writes a copy there. If only the second write fails, the caller gets the bare cause for the data folder path and can easily conclude that the edits are gone. The new text starts with "saved in", names the save folder, and says that the data folder the game reads did not get the file, followed by the original cause. The return value stays false, because the running game would still show the old content. A failure of the first write keeps its text without this prefix, since nothing was saved then.

For the trace itself I use `debugLog`, which writes nothing unless tracing is switched on, so normal runs stay quiet. The failure returns of `writeDataFile` go through one small helper, `failWrite`, which stores the cause, traces it and returns false. This keeps the text in the trace identical to the text the caller receives. A successful write is traced as well, with its byte count and path. With two folders involved, that shows where a file actually went.

Tests should pin down the sentence for each refused kind of name, and that the ".." sentence is unchanged. Another useful case sets the save folder to a writable folder and blocks the target in the data folder. The call must return false, the save folder must hold the new bytes, and the error must mention that folder. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,39 @@
 
 namespace
 {
+    // Why a data file name is refused, as the end of a sentence about it; null for a safe name.
+    const char* dataNameFault(const std::string& name)
+    {
+        if (name.empty())
+            return "is empty";
+        if (name[0] == '/')
+            return "is an absolute path";
+        if (name.find('\\') != std::string::npos)
+            return "holds a backslash";
+        if (name.find(':') != std::string::npos)
+            return "holds a colon";
+        std::stringstream parts(name);
+        std::string part;
+        while (std::getline(parts, part, '/'))
+            if (part == "..")
+                return "leaves the data folder";
+        return nullptr;
+    }
+
+    // The text followed by its cause, when one is known.
+    std::string withCause(const std::string& text, const std::string& cause)
+    {
+        return cause.empty() ? text : text + ": " + cause;
+    }
+
+    // Hands the cause of a failed write to the caller and to the debug trace; always false.
+    bool failWrite(std::string& error, const std::string& cause)
+    {
+        error = cause;
+        Engine::debugLog("map file: %s", error.c_str());
+        return false;
+    }
+
     // Every user's game reads the data folder: the new file keeps the permissions of the one it
     // replaces, and a file new to the folder is readable by all (the temporary file it was
     // written as is private to its user).
@@ -25,6 +58,9 @@
         const std::filesystem::file_status status = std::filesystem::status(path, error);
         if (!error && std::filesystem::is_regular_file(status))
             return status.permissions();
+        // A file that is not there yet is no fault.
+        if (error && status.type() != std::filesystem::file_type::not_found)
+            Engine::debugLog("map file: cannot read the permissions of %s: %s", path.c_str(), error.message().c_str());
         using std::filesystem::perms;
         return perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
     }
@@ -32,29 +68,16 @@
 
 bool isSafeDataName(const std::string& name)
 {
-    if (name.empty() || name[0] == '/' || name.find('\\') != std::string::npos || name.find(':') != std::string::npos)
-        return false;
-    std::stringstream parts(name);
-    std::string part;
-    while (std::getline(parts, part, '/'))
-        if (part == "..")
-            return false;
-    return true;
+    return dataNameFault(name) == nullptr;
 }
 
 bool writeDataFile(const std::string& folder, const std::string& name, const std::string& bytes, std::string& error)
 {
-    if (!isSafeDataName(name))
-    {
-        error = "the file name \"" + name + "\" leaves the data folder";
-        return false;
-    }
+    if (const char* fault = dataNameFault(name))
+        return failWrite(error, "the file name \"" + name + "\" " + fault);
     const std::string path = folder.empty() ? name : folder + (folder.back() == '/' ? "" : "/") + name;
     if (bytes.size() > UINT32_MAX)
-    {
-        error = "the content for " + path + " is too large";
-        return false;
-    }
+        return failWrite(error, "the content for " + path + " is too large");
     const auto size = static_cast<uint32_t>(bytes.size());
     try
     {
@@ -62,26 +85,34 @@
         // told, and the old file stays whole.
         const std::filesystem::perms permissions = dataFilePermissions(path);
         Engine::cReplacingFile out(path, [&path, permissions] {
-            std::error_code ignored;
-            std::filesystem::permissions(path, permissions, ignored);
+            // The content is in place by now: the save counts, the trace tells the rest.
+            std::error_code failure;
+            std::filesystem::permissions(path, permissions, failure);
+            if (failure)
+                Engine::debugLog("map file: cannot set the permissions of %s: %s", path.c_str(), failure.message().c_str());
         });
-        if (out.write(bytes.data(), size) != size)
+        const uint32_t written = out.write(bytes.data(), size);
+        if (written != size)
         {
-            error = "cannot write " + path + ": " + Engine::getSystemErrorMessage();
+            // Read before anything else can change the last system error.
+            const std::string cause = Engine::getSystemErrorMessage();
             out.abandon();
-            return false;
+            return failWrite(error, withCause("cannot write " + path, cause) + " (" + std::to_string(written) + " of " +
+                                        std::to_string(size) + " bytes written)");
         }
         out.close();
         if (!out.isReplaced())
         {
-            error = Engine::getErrorString();
-            return false;
+            // The engine's text need not name the file.
+            const std::string cause = Engine::getErrorString();
+            const bool named = cause.find(path) != std::string::npos;
+            return failWrite(error, named ? cause : withCause("cannot replace " + path, cause));
         }
+        Engine::debugLog("map file: wrote %zu bytes to %s", bytes.size(), path.c_str());
     }
     catch (const Engine::cString<char>& failure)
     {
-        error = failure;
-        return false;
+        return failWrite(error, failure);
     }
     return true;
 }
@@ -104,7 +135,13 @@
     const std::string dataFolder = getDataFolder();
     // The running game reads the data folder: a copy there lets the reload and the next mission
     // show the edits when they went to another folder.
-    return writeDataFile(folder, name, bytes, error) && (folder == dataFolder || writeDataFile(dataFolder, name, bytes, error));
+    if (!writeDataFile(folder, name, bytes, error))
+        return false;
+    if (folder == dataFolder || writeDataFile(dataFolder, name, bytes, error))
+        return true;
+    // The cause alone would read as if the edits were lost.
+    error = "saved in " + folder + ", but not in the data folder the game reads: " + error;
+    return false;
 }
 
 std::string getDataFolder()
